The timing texts write their counts as bare digits, so a long GIF reads "Frame 1234 of 2500" in the same status line that can end in "1,234 px changed". A cut file with a single readable frame is described as "1 frames could be read".

Frame numbers, frame counts and play counts should have a comma between thousands, on any user's system, and one readable frame should be called "1 frame". This makes large counts quick to read and consistent with the pixel counts beside them. Delays in milliseconds and split file names should stay as they are.

The counts in these texts go into their templates as raw integers. In `timingText`, `frameIndex + 1` and `frameCount` are passed straight to `arg`, which writes plain digits. `loopText` does the same with `passes`, and so do the two sentences about a GIF that ends early. For short animations nobody notices, but a screen recording saved as a GIF can easily pass a thousand frames. The status line can then carry a caller's `lastPart` such as "1,234 px changed", so one line shows two styles of number.

The second flaw is in the sentence about cut files. Both `timingToolTip` and `endsEarlyText` put the count in front of a fixed "frames", so a file that breaks off after its first frame gives "1 frames could be read". That count is quite ordinary for a truncated download. `endsEarlyText` also supplies the reason shown in the split results panel, so the wrong plural appears there as well as in the tooltip.

I want one small helper that turns a count into text, used wherever a frame count, frame number or play count is inserted. Qt offers a shortcut for this, the `%L1` placeholder, but it follows the default locale. On a German system it would give "1.234" inside an English sentence, and the tests would depend on the machine that runs them. The sentences are fixed English, so the separator should be fixed too. A `QLocale` built explicitly for English and the United States gives the comma everywhere. `QLocale::c()` looks like the neutral choice, but it leaves group separators out by default, so it would not help.

`QLocale::toString` has several integer overloads, and `std::size_t` is `unsigned long` on some platforms, which matches none of them exactly. I therefore convert to `qulonglong` inside the helper, so the call is unambiguous on every platform. `passes` is an `int`, and in the `default` branch it is at least 2, because 0 and 1 have their own cases and `playbackPasses` never returns a negative value. Converting it to `std::size_t` there is safe.

The phrase about readable frames occurs twice with the same wording, so a second helper should own it, including the singular. If I put the condition into both functions, the tooltip and the split reason could drift apart later. The callers keep their different openings, "The GIF file ends early" with a capital and "the file ends early" without one, and only the shared tail moves. Zero readable frames still takes the plural, "0 frames could be read", which is correct English and what `endsEarlyText` gives today.

In `timingText` the two numbers become strings before they reach `arg`. The comment there warns about text that contains a percent sign and a digit, so I checked this against the chained calls. A grouped count holds only digits and commas, so it cannot be mistaken for a placeholder by the later `arg` calls. The last two texts still go in through their single call, and `lastPart` keeps its protection.

Take `timingText(1233, 2500, 4, false, "1,234 px changed")`. Today it gives "Frame 1234 of 2500 · 40 ms · 1,234 px changed"; afterwards it gives "Frame 1,234 of 2,500 · 40 ms · 1,234 px changed". For `endsEarlyText(1)` the present result is "the file ends early: 1 frames could be read", and the new one is "the file ends early: 1 frame could be read". A loop count of 1500 means 1501 passes, so `loopText` goes from "plays 1501 times" to "plays 1,501 times". The tooltip takes its loop text from `loopText`, so it follows without further work.

Two kinds of number must stay plain. `splitFileName` returns the name of a file that the split writes, so "1234.png" has to remain exactly that. Somebody who sees grouping everywhere else might later extend it to this function, so a comment there should say why it is different. Delays also keep their digits: they are measurements with a unit rather than counts, and the same delay wording also serves as the tooltip of the frame list.

Texts with counts from 2 to 999 come out unchanged, so existing expectations such as "plays 3 times" and a status line for frame 4 of 150 still hold. New tests should pin the boundary at 999 and 1000 in the status line, a play count above a thousand, and the singular in both early-end texts. They should also check that the split file name has no comma when `frameIndex` is 1234. Running one of these with a German default locale would guard the fixed separator.

@@ -2,10 +2,35 @@
  * Turns the raw delay and loop count of a GIF into playback values and into the texts shown for
  * them. The texts go through playbackDelayMs and playbackPasses, so what is displayed agrees with
  * those rules.
+ *
+ * Frame numbers, frame counts and play counts have a comma between thousands, like the pixel
+ * counts that can share the status line with them. Delays and file names keep plain digits.
  */
 #include "frames/FrameTiming.h"
 
+#include <QLocale>
+
 namespace tindrel {
+
+namespace {
+
+// "999", "1,234". The texts around the counts are English, so the comma is fixed and does not
+// follow the locale of the user's system.
+QString groupedCount(std::size_t count) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  // std::size_t matches no toString overload exactly on some platforms.
+  return english.toString(qulonglong(count));
+}
+
+// "1 frame could be read", "3 frames could be read": the part that the texts for a cut file
+// share.
+QString framesReadText(std::size_t framesRead) {
+  if (framesRead == 1)
+    return QStringLiteral("1 frame could be read");
+  return QStringLiteral("%1 frames could be read").arg(groupedCount(framesRead));
+}
+
+}  // namespace
 
 int playbackDelayMs(std::uint16_t delayCentiseconds) {
   // A delay of 1 becomes 100 ms, while 2 stays at 20 ms.
@@ -37,11 +62,13 @@
     case 1:
       return QStringLiteral("plays once");
     default:
-      return QStringLiteral("plays %1 times").arg(passes);
+      return QStringLiteral("plays %1 times").arg(groupedCount(std::size_t(passes)));
   }
 }
 
 QString splitFileName(std::size_t frameIndex) {
+  // Plain digits, unlike the counts in the texts: this has to match the name of a file, and the
+  // split writes "1234.png", not "1,234.png".
   return QStringLiteral("%1.png").arg(frameIndex);
 }
 
@@ -55,8 +82,8 @@
   // The last two texts go in through one arg call, which fills both places in a single pass, so a
   // percent sign and digit inside lastPart is not taken for a placeholder.
   return QStringLiteral("Frame %1 of %2%3 \u00B7 %4 \u00B7 %5")
-      .arg(frameIndex + 1)
-      .arg(frameCount)
+      .arg(groupedCount(frameIndex + 1))
+      .arg(groupedCount(frameCount))
       .arg(endsEarly ? QStringLiteral(" read, file ends early") : QString())
       .arg(QStringLiteral("%1 ms").arg(playbackDelayMs(delayCentiseconds)),
            lastPart.isEmpty() ? QStringLiteral("split file ") + splitFileName(frameIndex)
@@ -72,12 +99,12 @@
   QString tip = QStringLiteral("The frame shows %1. The animation %2.")
                     .arg(delayText(delayCentiseconds), loopText(loopCount));
   if (endsEarly)
-    tip += QStringLiteral(" The GIF file ends early: %1 frames could be read.").arg(frameCount);
+    tip += QStringLiteral(" The GIF file ends early: %1.").arg(framesReadText(frameCount));
   return tip;
 }
 
 QString endsEarlyText(std::size_t framesRead) {
-  return QStringLiteral("the file ends early: %1 frames could be read").arg(framesRead);
+  return QStringLiteral("the file ends early: %1").arg(framesReadText(framesRead));
 }
 
 }  // namespace tindrel
